The new-database benchmark always times each creation three times and ignores its command line. Three runs are few for a steady best time on a busy machine, and more than needed for a quick look.

Let whoever starts it choose the number with `--runs N`, for the program's own creation, the plain sqlite3 baseline and the server alike. When the option is given, the output should state the count. Without arguments, keep three runs and today's output. Refuse a count that is not a whole number of at least 1, and refuse unknown options and stray words. Offer `--help`.

Each of the three measuring loops is written as `for (int run = 0; run < 3; ++run)`: one around the temporary directory for the program's own creation, one around the plain `sqlite3` handle, and one around the databases made on the server. The number 3 is therefore fixed in three places. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the starting values, so nothing looks at what was typed after the program's name.

That matters because the figure kept is a minimum, as the comment above `ours` and `raw` says. A minimum gets steadier with more samples, since each extra run is another chance to meet a quiet moment on the machine. With three samples, one unlucky stretch of load can touch all of them, and the only remedy today is to change the source and rebuild. The opposite need exists too: someone checking that the benchmark still works wants one run, especially against a server, where each run creates a database of its own.

I want one count, `runs`, read once before the first loop and used by all three loops. A separate count for the server would be possible, but the figures are meant to be compared, and a best of twenty beside a best of three is a skewed comparison. An environment variable would also work, but a count describes a single invocation, so the command line suits it better. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings the help text, the default of "3" and the refusal of unknown options. Reading `argv` by hand would mean writing those parts myself.

The case that needs care is a count below 1. `ours`, `raw` and `migliore` start at 1e99 and rely on a first run to replace that value. With `--runs 0` the loops would not execute and 1e99 would remain as if it were a measured time. A negative count would behave the same way, and text such as `abc` makes `toInt` return 0, which leads to the same place. So I check both the conversion flag and `runs < 1`, write a message to standard error that quotes the value received, and return 1 before anything is timed.

Stray words deserve the same strictness. Someone may well type just `10` and expect ten runs. The parser's `process` accepts positional arguments without complaint, so three runs would happen and the user would believe there had been ten. I therefore show the help and exit with 1 when `positionalArguments()` is not empty. This does change what happens to arguments that are silently ignored today, but none of them has any meaning now, so I prefer a clear refusal.

Taking `--runs 10` as an example, the present lines ignore it: `run` goes through 0, 1 and 2 in each loop, and nothing tells the user that the request had no effect. With the new lines `runs` is 10, `run` goes from 0 to 9 in each loop, and a first line labelled "runs of each" shows 10. With `--runs 0`, the present lines again do three runs, whereas the new ones print `--runs wants a whole number from 1 up, not "0"` and stop.

I print the count only when `isSet` says the option was given. Saved output from a longer session then states how its figures were obtained, while a plain start prints no extra line, so a script that reads the usual output is not disturbed. On the server the database name is built from the process id and `run`, so the names within one process stay distinct however high the count goes. The comment that speaks of the best of three runs has to mention the option as well, or it becomes false.

A check of this should start the program with no arguments and find no "runs of each" line, then with `--runs 1` and find that line showing 1. It should also confirm exit code 1 for `--runs 0`, `--runs abc`, a bare `10` and an unknown option. The times themselves vary from machine to machine, so I would not pin them.

@@ -1,10 +1,13 @@
 // Time to create a new database (every table and the reference rows), beside plain sqlite3
 // running the same schema scripts and inserting the same rows with prepared statements. With
 // PELLA_PG set, also a new database on that server: its time, processor time and round trips.
+// Each is timed three times and the best run printed; "--runs N" asks for N runs instead, for
+// example "--runs 20" for a steadier figure on a busy computer.
 #include "db/Connection.h"
 #include "db/Schema.h"
 #include "db/ViaggiServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +17,8 @@
 #include <ctime>
 #include <sqlite3.h>
 
-// Times the creation of a new database three ways and keeps the best of three runs for each.
+// Times the creation of a new database three ways and keeps the best run of each: the best of
+// three, or of as many as --runs asks for.
 // First, db::schema::createNew runs on a new temporary SQLite file. Second, plain sqlite3 runs
 // every resource schema script and loads each data TSV with one prepared insert, all inside one
 // transaction. The two times and their ratio are printed. When PELLA_PG names a server, an admin
@@ -23,10 +27,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the creation of a new database beside plain sqlite3, and on the server PELLA_PG names."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each creation is timed (3 when not given)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    // An unknown option ends the program here, with the parser's own message.
+    parser.process(app);
+    // A bare "10" is not taken for a count: passed over, it would leave three runs unannounced.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // At least one run is needed to replace the starting values below.
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs wants a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    // Said only when asked for, so that the output without options stays as it is.
+    if (parser.isSet(runsOption)) std::printf("%-28s %10d\n", "runs of each", runs);
+
     // Starting at 1e99 means the first run always replaces it. The minimum of the runs is kept,
     // not the median.
     double ours = 1e99, raw = 1e99;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each run gets a new directory, so createNew always meets an empty file.
         QTemporaryDir dir;
         db::Connection c;
@@ -36,7 +62,7 @@
         db::schema::createNew(c);
         ours = std::min(ours, t.nsecsElapsed() / 1e6);
     }
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         sqlite3 *h = nullptr;
         sqlite3_open(dir.filePath("raw.db").toUtf8().constData(), &h);
@@ -93,7 +119,7 @@
     }
     double migliore = 1e99, processore = 0;
     qint64 viaggi = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The pid and run number keep names distinct, for example pella_schema_4321_2.
         const QString nome = QStringLiteral("pella_schema_%1_%2").arg(QCoreApplication::applicationPid()).arg(run);
         admin.executeNative(QStringLiteral("CREATE DATABASE %1").arg(nome));
